The report fuzz target says it makes every report quartaplot-cli can print, but it never makes the CSV and TSV ones, and its JSON and summary tables are made only without the column names and without how the reading went. So text from the sample file never reaches the JSON checks. Please cover these reports too: valid JSON when names and field texts appear in it, and CSV and TSV with the promised rows, equally wide. The first byte should still pick the start column, and also vary the header and skip-missing options. Keep the present checks as strict as they are.

The comment at the top promises that every report quartaplot-cli can print is made after a complete import. The calls at the end of LLVMFuzzerTestOneInput do not keep that promise. They make SummaryJson, SummaryTable, AllMethodsJson and AllMethodsTable, each with only the columns, the method where there is one, and the start column. SummaryRows and AllMethodsRows, which write CSV and TSV, are declared in the same SummaryReport.h and are not called.

The reports that are made leave out their most interesting arguments. SummaryJson and AllMethodsJson also take Names and Import, which add a "name" for each column and an "ended_at" with the text of the field that ended the column. The tables and ExplainJson take Names as well. These are the places where arbitrary text of the sample file enters a report, and so where a quote, a backslash or a control character can break it. At present the names go only to ExplainText, whose check looks at line breaks.

The import result is also thrown away too early: the code keeps only .Names of what LoadColumns returns. I need the whole TImportReport, so I hold it in a local variable and take report.Names from it where the names are wanted. It is filled inside the try block as before, and a TRunError still returns before any report is made.

The JSON reader cannot check such reports as it stands. String refuses any string with a backslash in it, which is right for a report that holds only fixed keys and numbers. A name that holds a backslash has to be escaped in valid JSON, so the present reader would abort on a correct report. It is also too lenient in one respect: a raw control character inside a string passes, although JSON forbids it.

I could simply let String accept escapes everywhere, but that would loosen a check that exists today, because a report without file text has no reason to contain a backslash. So the reader gets an Escapes switch, and CheckJson sets it from its new Named argument. Reports without names keep the old refusal. Reports with names may use the escapes JSON defines: the eight one-character ones, and \u followed by exactly four hexadecimal digits. Raw characters below 0x20 are refused in both cases.

For CSV and TSV, calling CheckTable would only show that the text ends with a line break. That says nothing about a name with a comma in it that shifts every later cell. The header comment promises a header row and then one row for each column, or for each column and method with AllMethodsRows. I therefore want a small reader that splits cells and checks that promise: ColumnCount rows below the header for one method, MethodCount times ColumnCount for all of them, every row as wide as the header, and nothing after the last row.

The quoting rule is the one point that I take from convention. The declaration says the rows are for spreadsheets and R's read.csv, so a cell that starts with a quote probably ends at the next quote that is not doubled, for both separators. This still has to be checked against the writer. Where the declaration does not decide, the reader stays tolerant: it accepts CR LF as well as LF, and a quote in the middle of an unquoted cell is plain text. The width check catches the damage that matters in any case.

The target also demands finite numbers in JSON, and the rows should meet the same demand. I cannot require every cell to be a number, because I do not know that every field is one, and an empty cell stands for null. What I can require is that no cell below the header reads as an infinity or a NaN, also among the outliers that share a cell, separated by spaces. This applies only to the reports without names, because a column may legitimately be called "inf". The summaries are the same in both forms, so the numbers are still covered.

Passing Names and Import is not enough if the fuzzer rarely reaches interesting values. The present options set only StartCol, so with SkipMissing false nothing is ever skipped, and names come only from a first line that the import recognises by itself as a header. I let the first byte choose these two options as well. The start column remains 1 + Data[0] % ColumnCount, and the quotient Data[0] / ColumnCount supplies one bit for Header and one for SkipMissing.

A saved input therefore keeps its start column, but it may now be imported with other options. A first byte of 49, the character '1', gives start column 2 and the quotient 12, so both options stay false as today. A first byte of 4 gives start column 1 and the quotient 1, so Header becomes true. A first byte of 15 gives start column 4 and the quotient 3, so both are true. I accept this, since a corpus is there to explore and old inputs remain valid inputs.

Take the byte 4 followed by the lines "a\b,c" and "1,2". Today the header option is off, and whatever names the import finds never reach a JSON report, so nothing about the backslash is checked. With the new calls the first column's name should be a\b, and valid JSON writes it as "a\\b". The reader meets the first backslash, Escape accepts the second as the escaped character, and the string goes on to its closing quote. If the writer left the name as "a\b", the reader would accept it as a valid backspace escape, so this check proves valid JSON and not the right name. A name a\c left unescaped would abort.

For the rows, suppose a report begins with a header of two cells and then has the row "x,y",3. Cell reads the quoted part up to its closing quote, the separator follows, and 3 is the second cell, so the width is 2 and matches. If the name were written without quotes, the row would be x,y,3 with a width of 3, and CheckRows would abort. Today neither text is ever produced by this target.

The calls without and with names are the same apart from two pointers, so I put them in one function, CheckSummaries, and call it twice. Writing both sets out in LLVMFuzzerTestOneInput would make it easy to forget one form the next time a report is added. The cost is roughly twice the summary reports for each input, plus the rows. Samples are limited to MaxRows values in each of four columns, so that is probably acceptable.

CheckExplain gets one more call, ExplainJson with &Names, next to the present one without names. Its texts and its count of examples are checked as before. The target is itself the test, so what it should pin down is the set of properties above: valid JSON with file text in it, rows of equal width in the promised number, and finite numbers. The comment at the top has to change with this, because it should state what the first byte now chooses and what is demanded of the CSV and TSV reports.

@@ -1,8 +1,10 @@
-// Any bytes as a sample file (the first byte picks the start column): after
-// a complete import every report quartaplot-cli can print is made, each
-// JSON report must be valid JSON with finite numbers, and each table must
-// be whole lines. explain works out every column that has a box, by every
-// method, and refuses only when none has one.
+// Any bytes as a sample file (the first byte picks the start column, and
+// whether Header and SkipMissing are set): after a complete import the
+// summary reports are made in every format, without names and with the names
+// and how the reading went. Each JSON report must be valid JSON with finite
+// numbers, each table whole lines, and each CSV or TSV report a header row
+// and the rows it promises, all equally wide. explain works out every column
+// that has a box, by every method, and refuses only when none has one.
 
 #include "FuzzChecks.h"
 #include "core/errors/Errors.h"
@@ -11,6 +13,7 @@
 #include "reports/ExplainReport.h"
 #include "reports/SummaryReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +27,17 @@
 {
 
 // A strict reader of the JSON the reports write: objects, arrays, strings
-// without escapes, finite numbers, null.
+// (with escapes only where Escapes allows them), finite numbers, null.
 class TJsonChecker
 {
 public:
-    explicit TJsonChecker(std::string_view Text) : Text(Text) {}
+    TJsonChecker(std::string_view Text, bool Escapes) : Text(Text), Escapes(Escapes) {}
 
     bool Valid() { return Value() && (Skip(), At == Text.size()); }
 
 private:
     std::string_view Text;
+    bool Escapes;
     std::size_t At = 0;
 
     void Skip()
@@ -48,15 +52,25 @@
             return ++At, true;
         return false;
     }
+    // From the backslash of an escape to its last character.
+    bool Escape()
+    {
+        if (++At >= Text.size())
+            return false;
+        if (Text[At] != 'u')
+            return std::string_view("\"\\/bfnrt").find(Text[At]) != std::string_view::npos;
+        const std::string_view digits = Text.substr(At + 1, 4);
+        At += digits.size();
+        return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
     bool String()
     {
         if (!Take('"'))
             return false;
-        const std::size_t end = Text.find('"', At);
-        if (end == std::string_view::npos || Text.substr(At, end - At).find('\\') != std::string_view::npos)
-            return false;
-        At = end + 1;
-        return true;
+        for (; At < Text.size() && Text[At] != '"'; ++At)
+            if (static_cast<unsigned char>(Text[At]) < 0x20 || (Text[At] == '\\' && !(Escapes && Escape())))
+                return false;
+        return Take('"');
     }
     bool Number()
     {
@@ -94,15 +108,97 @@
     }
 };
 
-void CheckJson(const std::string& Report)
-{
-    if (!TJsonChecker(Report).Valid())
+// A reader of the CSV and TSV reports. A cell that starts with a quote ends
+// at the next one that is not doubled; any other at the separator or line end.
+class TRowsChecker
+{
+public:
+    TRowsChecker(std::string_view Text, char Separator) : Text(Text), Separator(Separator) {}
+
+    // A header row and Rows more, all equally wide, and nothing after them;
+    // with Finite no cell below the header holds an infinity or a NaN.
+    bool Valid(std::size_t Rows, bool Finite)
+    {
+        const std::size_t width = Row(false);
+        for (std::size_t row = 0; row < Rows; ++row)
+            if (Row(Finite) != width)
+                return false;
+        return width != 0 && At == Text.size();
+    }
+
+private:
+    std::string_view Text;
+    char Separator;
+    std::size_t At = 0;
+
+    bool Take(char C)
+    {
+        if (At >= Text.size() || Text[At] != C)
+            return false;
+        ++At;
+        return true;
+    }
+    bool Cell()
+    {
+        if (!Take('"'))
+        {
+            const char ends[] = {Separator, '\r', '\n', '\0'};
+            At = std::min(Text.find_first_of(ends, At), Text.size());
+            return true;
+        }
+        do
+        {
+            At = std::min(Text.find('"', At), Text.size());
+            if (!Take('"'))
+                return false;
+        } while (Take('"'));
+        return true;
+    }
+    static bool FiniteNumbers(const std::string& Cell)
+    {
+        const char* at = Cell.c_str();
+        char* end = nullptr;
+        for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end))
+        {
+            if (!std::isfinite(value) && (*end == '\0' || *end == ' '))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+    // The number of cells of the next row, 0 when it is malformed.
+    std::size_t Row(bool Finite)
+    {
+        std::size_t cells = 0;
+        do
+        {
+            const std::size_t start = At;
+            if (!Cell() || (Finite && !FiniteNumbers(std::string(Text.substr(start, At - start)))))
+                return 0;
+            ++cells;
+        } while (Take(Separator));
+        Take('\r');
+        return Take('\n') ? cells : 0;
+    }
+};
+
+// Only a report with names (Named) holds text of the file, to be escaped.
+void CheckJson(const std::string& Report, bool Named)
+{
+    if (!TJsonChecker(Report, Named).Valid())
         std::abort();
 }
 
 void CheckTable(const std::string& Report)
 {
     if (Report.empty() || Report.back() != '\n')
+        std::abort();
+}
+
+// A name may read as "inf", so only a report without names must be finite.
+void CheckRows(const std::string& Report, char Separator, std::size_t Rows, bool Named)
+{
+    if (!TRowsChecker(Report, Separator).Valid(Rows, !Named))
         std::abort();
 }
 
@@ -112,6 +208,25 @@
     CheckTable(Report);
     if (Report.front() == '\n' || Report.ends_with("\n\n") || Report.find("\n\n\n") != std::string::npos)
         std::abort();
+}
+
+// The summary reports by each method and by all, in every format; Names and
+// Import are both given or both null.
+void CheckSummaries(const TByMethod<TColumns>& ByMethod, int StartCol, const TColumnNames* Names,
+                    const TImportReport* Import)
+{
+    const bool named = Names != nullptr;
+    for (std::uint8_t method = 1; method <= MethodCount; ++method)
+    {
+        CheckJson(SummaryJson(ByMethod[method], method, StartCol, Names, Import), named);
+        CheckTable(SummaryTable(ByMethod[method], method, StartCol, Names));
+        for (const char separator : {',', '\t'})
+            CheckRows(SummaryRows(ByMethod[method], method, Names, separator), separator, ColumnCount, named);
+    }
+    CheckJson(AllMethodsJson(ByMethod, StartCol, Names, Import), named);
+    CheckTable(AllMethodsTable(ByMethod, StartCol, Names));
+    for (const char separator : {',', '\t'})
+        CheckRows(AllMethodsRows(ByMethod, Names, separator), separator, MethodCount * ColumnCount, named);
 }
 
 void CheckExplain(const TColumns& Columns, const TColumnNames& Names, int StartCol)
@@ -124,7 +239,8 @@
         const std::vector<TWorkedExample> examples = SelectExamples(Columns, 0, 0, StartCol);
         if (examples.size() != MethodCount * boxes)
             std::abort();
-        CheckJson(ExplainJson(examples, 0, StartCol));
+        CheckJson(ExplainJson(examples, 0, StartCol), false);
+        CheckJson(ExplainJson(examples, 0, StartCol, &Names), true);
         CheckText(ExplainText(examples, Names, TLanguage::Japanese));
         CheckText(ExplainText(examples, Names, TLanguage::English));
     }
@@ -145,14 +261,14 @@
     static TByMethod<TColumns> byMethod;
     imported = TColumns{};
     const int startCol = 1 + Data[0] % ColumnCount;
+    const int options = Data[0] / ColumnCount;
     TCheckedGrid grid;
-    TColumnNames names{};
+    TImportReport report;
     try
     {
-        names =
-            LoadColumns(imported, SplitSampleText(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1)),
-                        {.StartCol = startCol}, grid)
-                .Names;
+        report = LoadColumns(
+            imported, SplitSampleText(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1)),
+            {.StartCol = startCol, .Header = options % 2 != 0, .SkipMissing = options / 2 % 2 != 0}, grid);
         for (std::uint8_t method = 1; method <= MethodCount; ++method)
         {
             byMethod[method] = imported;
@@ -163,13 +279,8 @@
     {
         return 0; // quartaplot-cli prints the error, no report
     }
-    for (std::uint8_t method = 1; method <= MethodCount; ++method)
-    {
-        CheckJson(SummaryJson(byMethod[method], method, startCol));
-        CheckTable(SummaryTable(byMethod[method], method, startCol));
-    }
-    CheckJson(AllMethodsJson(byMethod, startCol));
-    CheckTable(AllMethodsTable(byMethod, startCol));
-    CheckExplain(imported, names, startCol);
+    CheckSummaries(byMethod, startCol, nullptr, nullptr);
+    CheckSummaries(byMethod, startCol, &report.Names, &report);
+    CheckExplain(imported, report.Names, startCol);
     return 0;
 }
